The start-position cache tests only import into the active database, and never choose a target by name. The import job empties the cached answer when its target is the active database or was discarded after a cancel, and otherwise leaves it alone. Please cover what is missing: an import that names the active collection must make the next answer show the new games, a cancelled import into a new collection must empty the cache, and an import into an inactive database must leave the cached answer alone. Without these cases, a wrong decision about the target would go unnoticed.

The helper import_into_active writes PGN text to a temporary file, claims the import slot and calls resolve_import_target with std::nullopt and false. That pair of arguments always selects the active database. Every import run through this helper therefore goes to the database whose cached answer is under test, and the job's choice between emptying the cache and leaving it alone is exercised on one side only.

The job's contract has three outcomes that matter here. It empties the cached start-position answer when the target is the active database, and also when a cancelled import into a target that held no games deletes that target again. An import into any other database should leave the answer standing. The case table covers the active database without a name, and ChangesElsewhereKeepIt covers a rename and a header edit, but an import is the change most likely to empty the cache for the wrong database.

I prefer to widen the helper rather than write the claim, resolve and spawn sequence again in each case. An optional name goes straight through to resolve_import_target, with std::nullopt as the default, so the existing case keeps its meaning. A second argument marks a cancelled import: it asks for a new collection of that name and sets the record's cancel flag. Since the helper no longer serves only the active database, its name has to change, and the one table case that calls it follows. Going through the HTTP import routes would test more code, but it would make the moment of the cancel depend on timing.

The order inside the helper matters for the cancel. The flag has to be set after the claim's record is reset, because a reset probably clears it, and before spawn_import_job, so that the job starts already cancelled. The helper's last check, that the progress answer has a null error, still fits, because the job protocol stores a cancelled run as a result and not as an error.

The job reads its cancel flag every 500 games, so a file with one game might finish before the flag is ever looked at. The discard test therefore builds 1000 short games, which is more than enough to reach one of those points and far below the 50000 games of a default batch. The target is a collection called "nieuw" that the import itself creates, so it counts as empty at the start. After the job, asking the manager for "nieuw" must fail, which proves that the target really was discarded and that the test did not pass for another reason.

The cache check in that test needs a visible difference. The fixture's main database holds four games, so the cached total is 4. I then add one game directly to the store and assert that the answer is still the cached one. After the discarded import the total must be 5. If the job left the cache alone, the answer would still say 4. Comparing totals without that extra game would prove nothing, because the discarded import never touches the main database.

For the named active target, the collection "ander" holds one game and is selected before the answer is cached. An import of "1. c4 *" that names "ander" must bring the total to 2, and the table loop also compares the answer with one computed from the store. With the present helper this case cannot be expressed, because it takes no name. It guards against a job that recognises the active database only when no name was given.

ChangesElsewhereKeepIt gets the opposite case: while the renamed collection is active, an import into "chess" runs to its end, and the answer must still equal the cached one with its total of 1. The game added earlier behind the routes' back makes an emptied cache visible there. To rule out an import that went nowhere, the test finally selects "chess" and expects a total of 5, the fixture's four games plus the imported one. The comment above that test lists the changes it covers, so it has to mention the import too.

@@ -32,8 +32,11 @@
   ASSERT_EQ(s.ok("POST", "/api/databases/select", json{{"name", "chess"}}), json({{"active", "chess"}}));
 }
 
-// Imports `pgn` into the active database through the import job.
-void import_into_active(GamesFixture& s, std::string_view pgn) {
+// Imports `pgn` through the import job: into the database of that name, or
+// into the active one without a name. With `cancelled` the name is that of
+// a new collection, and the job starts with its cancel flag set.
+void import_through_job(GamesFixture& s, std::string_view pgn, const std::optional<std::string>& name = std::nullopt,
+                        bool cancelled = false) {
   auto made = create_temp_pgn();
   ASSERT_TRUE(made.has_value());
   ASSERT_EQ(::write(made->fd, pgn.data(), pgn.size()), static_cast<ssize_t>(pgn.size()));
@@ -41,7 +44,8 @@
   auto claim = claim_job(s.state->import, kImportRunning);
   ASSERT_TRUE(claim.has_value());
   claim->record().reset();
-  ImportTarget target = resolve_import_target(*s.state, std::nullopt, false).value();
+  claim->record().cancel.store(cancelled);
+  ImportTarget target = resolve_import_target(*s.state, name, cancelled).value();
   spawn_import_job(s.state, *std::move(claim), made->file, std::move(target.db), target.name, target.was_empty);
   ASSERT_TRUE(s.state->jobs.wait_idle(kPatience));
   ASSERT_EQ(s.ok("GET", "/api/import/progress")["error"], nullptr);
@@ -82,7 +86,13 @@
        },
        [](GamesFixture& s) { s.ok("POST", "/api/books/boek/delete"); }, 4},
       {"import into the active database", {},
-       [](GamesFixture& s) { import_into_active(s, "1. c4 *\n\n1. Nf3 *\n"); }, 6},
+       [](GamesFixture& s) { import_through_job(s, "1. c4 *\n\n1. Nf3 *\n"); }, 6},
+      {"import into the active collection by its name",
+       [](GamesFixture& s) {
+         make_collection(s, "ander", "1. d4 *\n");
+         s.ok("POST", "/api/databases/select", json{{"name", "ander"}});
+       },
+       [](GamesFixture& s) { import_through_job(s, "1. c4 *\n", "ander"); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +126,24 @@
   EXPECT_EQ(s.explore_start()["total"], 5);
 }
 
+// A cancelled import into a new collection deletes that collection again,
+// and empties the cache although another database is active.
+TEST(StartCache, ADiscardedImportEmptiesIt) {
+  GamesFixture s;
+  const json cached = s.explore_start();
+  store::testing::import_text(*s.state->db(), "1. c4 *\n");  // behind the routes' back
+  ASSERT_EQ(s.explore_start(), cached);
+  // Enough games for the job to read its cancel flag, which it does every 500.
+  std::string games;
+  for (int i = 0; i < 1000; ++i) games += "1. e4 *\n\n";
+  import_through_job(s, games, "nieuw", true);
+  EXPECT_FALSE(s.state->dbs.lock()->get("nieuw").has_value());  // discarded
+  EXPECT_EQ(s.explore_start()["total"], 5);
+}
+
 // Changes that leave the active games as they were keep the cached answer:
-// renaming the active collection and a header edit.
+// renaming the active collection, a header edit and an import into another
+// database.
 TEST(StartCache, ChangesElsewhereKeepIt) {
   GamesFixture s;
   make_collection(s, "ander", "1. d4 *\n");
@@ -126,8 +152,12 @@
   store::testing::import_text(*s.state->db(), "1. c4 *\n");  // behind the routes' back
   EXPECT_EQ(s.ok("POST", "/api/databases/rename", json{{"name", "ander"}, {"to", "nieuw"}}), json({{"name", "nieuw"}}));
   EXPECT_EQ(s.ok("POST", "/api/game/0/meta", json{{"white", "X"}}), json({{"ok", true}}));
+  import_through_job(s, "1. c4 *\n", "chess");
   EXPECT_EQ(s.explore_start(), cached);
   EXPECT_EQ(cached["total"], 1);
+  // The import did reach the main database.
+  s.ok("POST", "/api/databases/select", json{{"name", "chess"}});
+  EXPECT_EQ(s.explore_start()["total"], 5);
 }
 
 }  // namespace
